On a poor connection the updater gives up too easily or waits forever. A download that breaks off partway fails outright, and everything received so far is thrown away, although a package may be up to 512 MB. A server that goes silent holds the download, or the check for a newer version, without end. A broken download should pick up where it stopped when the server still has the same file, and otherwise start over, within a bounded number of attempts. Silence should count as a failure, so that a check can move on to the next endpoint. Cancelling must still work promptly.

Today download opens one stream and appends each chunk to a single string. When read returns an error, the function returns that error's text and the string is destroyed with it. Nothing distinguishes a lost connection from a failure that can't be mended, so a break after 400 MB costs the user all 400 MB and the next try starts from byte zero.

The second weakness is waiting. The read call passes std::nullopt as its stall limit, which means no bound, and the request passed to open sets no header_stall. The check has the same gap: its request only gets a header and a body cap, and the client's default options carry no total limit. An endpoint that accepts the connection and then says nothing therefore keeps the loop from reaching the next endpoint.

I want to solve the download part inside download itself. The caller holds the record and the finished bytes, and the signature of download has no room for a half-finished file. Letting the caller retry would repeat the whole transfer. Keeping the partial file inside one call leaves the interface alone and still saves the bytes that matter.

The state that has to outlive a connection is small: the bytes held, the announced length, the file's ETag and the number of connections reopened so far. I put these in PartialFile. The read loop keeps its shape. On a recoverable error it asks reopen_download for a new stream, moves that into the old variable and goes on reading.

A continuation must come from the same file. I send Range together with If-Range carrying the ETag, so a server whose file has changed answers 200 with the whole new file instead of a piece of it. If-Range needs a strong validator, so a tag beginning with W/ doesn't count. Without a usable tag I clear the bytes and ask for the whole file again. Joining pieces without a validator would still be caught by the signature check, but the user would then read that the signature doesn't match, which hides the real cause.

A 206 answer also has to prove that it fits. Its Content-Range must start at exactly the number of bytes held, run to the end of the file, and name the announced length when one was announced. If it doesn't, or if the answer is 416, I drop the bytes and the next attempt asks for the whole file. The Content-Encoding case belongs here too: range offsets count encoded bytes, while the client may hand over decoded ones, so an answer with that header is treated as one that can't be continued.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines, read gives a transfer error and download returns its text. Under the new lines the loop pauses for 500 ms and sends "Range: bytes=400-" with the ETag. An answer of "bytes 400-999/1000" has first equal to 400, and last plus one equal to 1000, so reading continues and the string ends at 1000 bytes. An answer of "bytes 0-999/1000" is refused, because appending it would give 1400 bytes.

Not every error deserves another connection. Connect failures, stalls and transfer errors do. Cancellation, an invalid request, a TLS failure and the remaining kinds end the download as they do now. A timeout is ambiguous, because the client uses that kind for both the connect limit and the total limit. If the client has a total limit, I respect it and stop; if it has none, the timeout can only come from connecting and is worth another try.

The number of attempts has to be bounded for the whole download, not per break. When the server offers no ETag every attempt starts from zero, so a counter that is reset by progress could run for a very long time. Five reopened connections, with pauses of 500, 1000, 2000, 4000 and 8000 milliseconds, give a short outage about 15 seconds to pass. Once they are used up, the error returned is that of the latest interruption.

Failures before the first successful answer stay as they are. If the first open fails, or the first status isn't 200, download returns at once with the same text. A wrong address or a missing file then isn't repeated for nothing. While reopening, a status of 500 or above counts as a passing fault and is tried again, whereas something like 404 ends the download with the usual status text.

A reopened request may be redirected again, possibly to another place than the first time. Each accepted answer therefore goes through the same address check as the first one, before its body is read. For that reason I move this check and its message into a helper that both paths call, and the status and size messages likewise, so the wording can't drift apart.

The buffer keeps its present policy: one reservation of the announced length, or of the cap when none is announced. An answer that carries the whole file runs through start_file, whether it is the first or a later one, so a longer replacement file gets its own size check and reservation. A continuation appends to the buffer already reserved. The cap itself stays in the read loop, which compares each chunk with the room left and so also limits the sum over several connections.

For the check, a total limit of 30 seconds is enough, because the manifest is capped at one mebibyte and is normally far smaller. It becomes an ordinary failed request, which the loop already answers by recording the text and going on. If the client was built with its own total limit, that limit stays in force. For the download I deliberately avoid a total limit: 30 seconds bounds only one wait, so a slow transfer that keeps delivering is never cut off. Cancelling during a pause ends the pause, and the following open should then report the cancellation in the client's own words.

The existing verification still runs on the complete string, so tests can compare the final bytes directly. Worth pinning down are a break followed by a proper 206, a changed file answered with 200, a missing or weak ETag, a 206 with the wrong start, a 416, and a server that breaks every connection until the attempts run out. Cancelling in the middle of a pause should return quickly, and a silent first endpoint should not stop the second from being asked; a client with a short total limit makes that last case fast to run.

@@ -5,6 +5,8 @@
  * installer. Both download and install run the same verification, which checks the minisign
  * signature and then requires its trusted comment to name the offered version and a package file.
  * The caller carries the record and the bytes from step to step; the updater doesn't store them.
+ * A download that breaks off is continued, or started over, within the same call: the caller gets
+ * the whole file or an error, never a part.
  */
 #include "app/update.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -21,6 +24,19 @@
 
 namespace vesk::desktop {
 namespace {
+
+// The longest a manifest may take, from the request to its last byte. An endpoint that goes silent
+// counts as failed after that, and check asks the next one.
+constexpr http::Duration kManifestLimit = std::chrono::seconds(30);
+
+// The longest a download waits for an answer's headers or for the next piece of the body. It bounds
+// one wait and not the whole download, so a slow connection that keeps delivering isn't cut off.
+constexpr http::Duration kDownloadStall = std::chrono::seconds(30);
+
+// How many connections one download may open after its first, and the pause before the first of
+// them. Each further pause is twice as long as the one before.
+constexpr int kMaxReopens = 5;
+constexpr http::Duration kReopenPause = std::chrono::milliseconds(500);
 
 bool all_digits(std::string_view s) {
   // all_of is true for an empty range, so emptiness is tested apart; SemVer::parse relies on that
@@ -58,6 +74,29 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// The piece of a file that a 206 answer carries; `last` is the position of its last byte.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 400-999/1000". A total given as "*" is refused like any malformed text: without it
+// nobody can tell whether the piece reaches the end of the file.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = number(value.substr(0, dash));
+  auto last = number(value.substr(dash + 1, slash - dash - 1));
+  auto total = number(value.substr(slash + 1));
+  if (!first || !last || !total || *last < *first || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
 }
 
 // False when the library can't start; then nothing can be verified and nothing is accepted.
@@ -200,6 +239,143 @@
     pos = end;
   }
   return std::nullopt;
+}
+
+// A download as far as it has come. It outlives the single connection, so that a later one can go
+// on where an earlier one broke off.
+struct PartialFile {
+  std::string body;
+  // The whole file's length as its answer announced it; 0 when it wasn't announced.
+  std::uint64_t whole = 0;
+  // Ties a continuation to the same file. Empty when the answer gave nothing usable; the download
+  // then starts over instead of continuing.
+  std::string etag;
+  // Connections opened after the first one, over the whole download.
+  int reopens = 0;
+};
+
+std::string too_large_text() { return fmt::format("the update is larger than {} bytes", kMaxUpdateBytes); }
+
+std::string bad_status_text(std::uint16_t status) {
+  return fmt::format("the update download answered with status {}", status);
+}
+
+// Redirects may only lead to addresses the updater accepts as well. Gives the error text when this
+// answer came from another one.
+std::optional<std::string> refused_redirect(const http::Stream& answer) {
+  if (answer.effective_url().empty() || updater_url_allowed(answer.effective_url())) return std::nullopt;
+  return fmt::format("the update download was sent on to {}, which isn't https", answer.effective_url());
+}
+
+// Asks for the whole file, or for the rest of it when a part is held.
+http::Request download_request(const std::string& url, const PartialFile& part) {
+  http::Request req("GET", url);
+  req.header_stall = kDownloadStall;
+  if (!part.body.empty()) {
+    req.header("Range", fmt::format("bytes={}-", part.body.size()));
+    // When the file has changed since, the server ignores the range and answers 200 with the whole
+    // new file.
+    req.header("If-Range", part.etag);
+  }
+  return req;
+}
+
+// The answer's Content-Length; 0 when there is none. A length with trailing characters, or one too
+// large for 64 bits, counts as not announced.
+std::uint64_t announced_length(const http::Stream& answer) {
+  auto length = answer.header("Content-Length");
+  if (!length) return 0;
+  std::uint64_t announced = 0;
+  auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
+  if (ec != std::errc() || p != length->data() + length->size()) return 0;
+  return announced;
+}
+
+// The ETag a continuation can rely on, else an empty text. If-Range needs a strong tag, which
+// starts with the quote; a weak one starts with "W/".
+std::string resume_etag(const http::Stream& answer) {
+  // Ranges count encoded bytes, but the body may be held decoded, so the offsets wouldn't agree.
+  if (answer.header("Content-Encoding")) return {};
+  auto tag = answer.header("ETag");
+  if (!tag || !tag->starts_with('"') || !http::valid_header_value(*tag)) return {};
+  return *tag;
+}
+
+// Sets `part` up for an answer that carries the whole file; anything held before is dropped.
+std::expected<void, std::string> start_file(const http::Stream& answer, PartialFile& part) {
+  part.body.clear();
+  part.etag = resume_etag(answer);
+  // The length sizes the buffer, allows an early refusal and is held against a continuation's; the
+  // limit itself is kept by the read loop.
+  part.whole = announced_length(answer);
+  if (part.whole > kMaxUpdateBytes) return std::unexpected(too_large_text());
+  // One buffer for the whole file, sized once: the announced length, else the cap (pages that
+  // are never written take no memory), so the file is never copied while it grows.
+  part.body.reserve(part.whole > 0 ? static_cast<std::size_t>(part.whole) : kMaxUpdateBytes);
+  return {};
+}
+
+// Whether a 206 answer carries exactly the bytes that are missing: from the first one not held to
+// the end of a file of the same length.
+bool continues(const http::Stream& answer, const PartialFile& part) {
+  auto value = answer.header("Content-Range");
+  if (!value) return false;
+  auto range = parse_content_range(*value);
+  return range && range->first == part.body.size() && range->last + 1 == range->total &&
+         (part.whole == 0 || range->total == part.whole);
+}
+
+// Whether another connection may mend the failure.
+bool interrupted(const http::HttpError& error, const http::Client& client) {
+  switch (error.kind) {
+    case http::ErrorKind::connect:
+    case http::ErrorKind::stalled:
+    case http::ErrorKind::transfer:
+      return true;
+    case http::ErrorKind::timeout:
+      // This kind stands for the connect limit and for the total limit. A total limit set on the
+      // client is meant to end the download; without one, only connecting can have timed out.
+      return !client.options().total_timeout.has_value();
+    default:
+      return false;
+  }
+}
+
+// Opens the next connection of a download that broke off with `last_error`. The stream goes on at
+// the end of part.body, which is empty when the file has to start over.
+std::expected<http::Stream, std::string> reopen_download(const http::Client& client, const std::string& url,
+                                                         PartialFile& part, std::string last_error,
+                                                         const rt::CancellationToken& token) {
+  if (part.etag.empty()) part.body.clear();
+  while (part.reopens < kMaxReopens) {
+    // A cancelled token ends the pause early; the result isn't needed, because open watches the
+    // same token and reports the cancellation.
+    rt::sleep_for(token, kReopenPause * (1 << part.reopens));
+    ++part.reopens;
+    auto answer = client.open(download_request(url, part), token);
+    if (!answer) {
+      if (!interrupted(answer.error(), client)) return std::unexpected(answer.error().text());
+      last_error = answer.error().text();
+      continue;
+    }
+    const std::uint16_t status = answer->status();
+    if (status >= 500) {
+      last_error = bad_status_text(status);
+      continue;
+    }
+    if (status == 416 || (status == 206 && !continues(*answer, part))) {
+      // The held bytes can't be completed, so the next request asks for the whole file.
+      part.body.clear();
+      continue;
+    }
+    if (status != 200 && status != 206) return std::unexpected(bad_status_text(status));
+    if (auto refused = refused_redirect(*answer)) return std::unexpected(*refused);
+    if (status == 200) {
+      if (auto started = start_file(*answer, part); !started) return std::unexpected(started.error());
+    }
+    return std::move(*answer);
+  }
+  return std::unexpected(last_error);
 }
 
 }  // namespace
@@ -380,13 +556,15 @@
 
 std::expected<std::optional<UpdateRecord>, std::string> Updater::check(const rt::CancellationToken& token) const {
   std::string last_error;
-  // Endpoints are tried in order, and a failed request, a status other than 200 or a refused
-  // redirect moves on to the next. The first manifest that is read decides: if it doesn't parse,
-  // its error is returned and no further endpoint is asked.
+  // Endpoints are tried in order, and a failed request, one that outlasts its time limit, a status
+  // other than 200 or a refused redirect moves on to the next. The first manifest that is read
+  // decides: if it doesn't parse, its error is returned and no further endpoint is asked.
   for (const auto& endpoint : settings_.endpoints) {
     http::Request req("GET", endpoint);
     req.header("Accept", "application/json");
     req.max_body = kMaxManifestBytes;
+    // A client that was built with its own total limit keeps it.
+    if (!client_->options().total_timeout) req.total(kManifestLimit);
     auto resp = client_->send(std::move(req), token);
     if (!resp) {
       last_error = resp.error().text();
@@ -414,44 +592,35 @@
   // parse_manifest checked this address too, but the record comes back from the caller, so it is
   // checked again before anything is requested.
   if (!updater_url_allowed(update.url)) return std::unexpected(fmt::format("the update's address {} isn't https", update.url));
-  auto stream = client_->open(http::Request("GET", update.url), token);
+  // Only a download that has begun is continued: when the first request fails, so does the call.
+  PartialFile part;
+  auto stream = client_->open(download_request(update.url, part), token);
   if (!stream) return std::unexpected(stream.error().text());
-  if (stream->status() != 200) {
-    return std::unexpected(fmt::format("the update download answered with status {}", stream->status()));
-  }
-  // Redirects may only lead to addresses the updater accepts as well; checked before the body.
-  if (!stream->effective_url().empty() && !updater_url_allowed(stream->effective_url())) {
-    return std::unexpected(
-        fmt::format("the update download was sent on to {}, which isn't https", stream->effective_url()));
-  }
-  const std::string too_large = fmt::format("the update is larger than {} bytes", kMaxUpdateBytes);
-  // One buffer for the whole file, sized once: the announced length, else the cap (pages that
-  // are never written take no memory), so the file is never copied while it grows.
-  std::uint64_t announced = 0;
-  if (auto length = stream->header("Content-Length")) {
-    auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    // A length with trailing characters, or one too large for 64 bits, counts as not announced.
-    // The header only sizes the buffer and allows an early refusal; the limit itself is kept by
-    // the read loop.
-    if (ec != std::errc() || p != length->data() + length->size()) announced = 0;
-    if (announced > kMaxUpdateBytes) return std::unexpected(too_large);
-  }
-  std::string body;
-  body.reserve(announced > 0 ? static_cast<std::size_t>(announced) : kMaxUpdateBytes);
+  if (stream->status() != 200) return std::unexpected(bad_status_text(stream->status()));
+  // Checked before the body is read.
+  if (auto refused = refused_redirect(*stream)) return std::unexpected(*refused);
+  if (auto started = start_file(*stream, part); !started) return std::unexpected(started.error());
   for (;;) {
-    auto chunk = stream->read(std::nullopt, token);
-    if (!chunk) return std::unexpected(chunk.error().text());
+    auto chunk = stream->read(kDownloadStall, token);
+    if (!chunk) {
+      if (!interrupted(chunk.error(), *client_)) return std::unexpected(chunk.error().text());
+      auto reopened = reopen_download(*client_, update.url, part, chunk.error().text(), token);
+      if (!reopened) return std::unexpected(reopened.error());
+      // The new stream goes on at the end of part.body; the broken connection closes here.
+      *stream = std::move(*reopened);
+      continue;
+    }
     // An empty optional inside a successful read marks the end of the body.
     if (!*chunk) break;
     // body never exceeds the cap, so the subtraction can't wrap. With a cap of 100 and 90 bytes
     // held, a chunk of 10 fits and one of 11 is refused before it is added.
-    if ((*chunk)->size() > kMaxUpdateBytes - body.size()) return std::unexpected(too_large);
-    body += **chunk;
+    if ((*chunk)->size() > kMaxUpdateBytes - part.body.size()) return std::unexpected(too_large_text());
+    part.body += **chunk;
   }
   // The bytes leave this function only once they verify. The name isn't returned, because install
   // works it out again.
-  if (auto name = verified_package_name(update, body); !name) return std::unexpected(name.error());
-  return body;
+  if (auto name = verified_package_name(update, part.body); !name) return std::unexpected(name.error());
+  return std::move(part.body);
 }
 
 std::expected<std::string, std::string> Updater::verified_package_name(const UpdateRecord& update,
